The tests compare formatted results only as a complete set from MakeResultTexts, apart from the balance text, which is also checked by itself. The window works differently: it asks ResultText for one result, shows it, then asks for the next, so a fault in a later result leaves the earlier texts on screen. Please cover that path. Each kind should give its own text when requested alone, the texts should come in the window's order, and a fault in the risk of ruin or in the return should leave exactly the earlier texts, with the right error report.

The formatted results have two entry points. MakeResultTexts computes all four and returns a TResultTexts, while ResultText takes a TResultKind and returns a single string. The present checks on formatted results go through MakeResultTexts, or through AverageBalanceText for the balance. The window, according to the comment on ResultText, uses the other route: it shows each text before it computes the next.

That leaves a contract unpinned. If ResultText returned the return percentage for rkBalance, or if kResultKinds listed the kinds in another order, the assertions on texts.BalanceText and texts.ReturnText could still hold, because they read named members. MakeResultTexts is probably built on ResultText, which would catch some mix-ups indirectly, but I do not want the tests to depend on that guess. The order of kResultKinds in particular is invisible to a check that reads members by name.

The fault behaviour is the more important half. MakeResultTexts lets a fault propagate, so a caller gets no TResultTexts at all and cannot tell how far the computation went. The one-at-a-time route exists so that the risk of ruin and the balance stay on screen when the return cannot be computed. A test of that has to collect texts until something throws, and then look at both what was collected and what was thrown.

I therefore want a small helper in the test file, ShowOneByOne, which walks kResultKinds, calls ResultText for each kind and appends the string to a vector. On an EMathError it stops and keeps the report text. It returns a TShownTexts with the two members Texts and Fault. It sits next to Outcome, since both only prepare data for the assertions, and it needs one extra standard header, vector.

The loop has to use kResultKinds and not a list written out in the test. With its own list, the helper would check ResultText but say nothing about the order the program publishes. With kResultKinds, a comparison of the whole vector against literal strings pins the order, the number of kinds and the text of each one in a single assertion.

I considered returning a TResultTexts with unfilled members left empty. That would need a mapping from kind to member inside the test, which is the same mapping I want to verify, and an empty member could mean either a fault or an empty text. A vector whose length is the number of texts produced has neither problem.

The catch clause takes EMathError, the base of EZeroDivide, EInvalidOp and EOverflow. Catching the wider Exception would also swallow an EConvertError, which has no place in this arithmetic and should fail the test loudly. The message goes through ErrorReportText, because that is the text an error report shows, and the three faults have distinct messages, so the string still tells them apart. An empty Fault means that all the kinds were produced.

For the ordinary case I reuse the outcome already used for the formatter test: 3 ruined runs, a balance sum of 2000 times 3150.0 and 2000 runs, with 45 percent wins and an average loss of 26. Today MakeResultTexts with a comma is checked to give "0.1%", "3150", "5.0%" and "10,45". The new lines request the same four kinds alone and expect the same four strings. Naming the outcome result avoids building it again for each call.

The complete walk uses a period instead of the comma. It expects the vector "0.1%", "3150", "5.0%", "10.45" and an empty Fault. Taken with the comma case, this shows that the separator affects the profit per trade only, since the two percentages keep their period either way and the balance has no fraction.

The signed zero deserves the same treatment, because it is easy to lose when a value takes another path to its formatter. With a deposit of -25 and an average of -25 the return is -0, and MakeResultTexts is already expected to give "-0.0%". I add the same expectation for rkReturn alone, then set the deposit back to 25 and expect "0.0%" for an average of 25. These two calls differ only in the sign of the deposit and of the balance.

Now the fault in the return. With the same outcome and Deposit set to 0, the gain of 3150 is divided by zero. MakeResultTexts throws EZeroDivide and delivers nothing, whereas the walk must hold "0.1%" and "3150" and report "Floating point division by zero." With a balance sum of 0.0 the gain is zero as well, so the walk holds "0.1%" and "0" and reports "Invalid floating point operation." The profit per trade does not involve the deposit, so requesting it alone must still give "10.45" for those parameters.

Overflow is the third fault, and it needs no zero deposit. With a deposit of 25 and a single run ending at 1e308, the return is about 4e308, which fits the extended format but exceeds the largest double, about 1.8e308. The rounding to double then has to raise EOverflow. The balance itself is still a valid double and must be shown. I do not write out its 309 digits, because 1e308 is not exactly a power of ten in binary; comparing with AverageBalanceText of the same result is clearer and equally strict.

At the other end, a result with no completed runs faults in the very first kind. Zero ruined runs over zero runs is an invalid operation, and two ruined runs over zero runs is a division by zero. In both cases Texts must be empty. The header says that a clamped simulation never completes zero runs, so this is a boundary of the functions and not something a user meets, but it fixes the rule that nothing appears before the fault.

Nothing in the program has to change for this, and the existing assertions keep their expected values. I also extend the opening comment so that it mentions both ways of requesting the texts. What the tests cannot show is that the window really follows this loop; they pin the functions it relies on, and the window's own code would still have to be checked separately. The implementation of ResultText is also something I rely on through its declared contract, so a failure here would point at a real departure from that contract.

@@ -3,7 +3,8 @@
  * values worked out by hand. No simulation is played: Outcome builds a result directly, and the
  * tests pass it, with a parameter set where one is needed, to the arithmetic first and then to the
  * functions that format it. Numbers are compared exactly, without a tolerance, so a change of
- * rounding or precision can fail a test.
+ * rounding or precision can fail a test. The texts are asked for all at once and also one result at
+ * a time, in the window's order, where a fault must leave the earlier texts in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "simulation/DerivedResults.h"
 #include "simulation/ErrorText.h"
@@ -29,6 +31,26 @@
   result.BalanceSum = balanceSum;
   result.RunsCompleted = runs;
   return result;
+}
+
+// What is on screen after the results were shown one by one.
+struct TShownTexts {
+  std::vector<std::string> Texts;  // in the order of kResultKinds, up to the first fault
+  std::string Fault;               // the report of that fault, empty if there was none
+};
+
+// Asks for one text after the other, as the window does, and stops at the first floating-point
+// fault. Any other exception is a failure of the test and passes through.
+TShownTexts ShowOneByOne(const TSimulationResult& result, const TSimulationParams& params, char decimalSeparator) {
+  TShownTexts shown;
+  try {
+    for (const TResultKind kind : kResultKinds) {
+      shown.Texts.push_back(ResultText(kind, result, params, decimalSeparator));
+    }
+  } catch (const EMathError& fault) {
+    shown.Fault = ErrorReportText(fault.Message());
+  }
+  return shown;
 }
 
 TEST(RunCount, IsClampedToOneHundredThroughOneMillion) {
@@ -112,6 +134,10 @@
   EXPECT_EQ(MakeResultTexts(Outcome(0, 100 * 25.0, 100), params, '.').ReturnText, "0.0%");
   params.Deposit = -25;
   EXPECT_EQ(MakeResultTexts(Outcome(0, 100 * -25.0, 100), params, '.').ReturnText, "-0.0%");
+  // The return asked for alone keeps the same signs.
+  EXPECT_EQ(ResultText(TResultKind::rkReturn, Outcome(0, 100 * -25.0, 100), params, '.'), "-0.0%");
+  params.Deposit = 25;
+  EXPECT_EQ(ResultText(TResultKind::rkReturn, Outcome(0, 100 * 25.0, 100), params, '.'), "0.0%");
 }
 
 TEST(ResultTexts, EachValueGoesThroughItsOwnFormatter) {
@@ -120,11 +146,17 @@
   params.AvgLoss = 26;  // (45 × 55 − 55 × 26) × 0.01 = 10.45
   // The comma passed here shows up in the profit per trade alone; the percentages keep their
   // period.
-  const TResultTexts texts = MakeResultTexts(Outcome(3, 2000 * 3150.0, 2000), params, ',');
+  const TSimulationResult result = Outcome(3, 2000 * 3150.0, 2000);
+  const TResultTexts texts = MakeResultTexts(result, params, ',');
   EXPECT_EQ(texts.RiskOfRuinText, "0.1%");  // 0.15 lies below the tie
   EXPECT_EQ(texts.BalanceText, "3150");
   EXPECT_EQ(texts.ReturnText, "5.0%");
   EXPECT_EQ(texts.ProfitPerTradeText, "10,45");
+  // Each kind asked for alone gives the same text.
+  EXPECT_EQ(ResultText(TResultKind::rkRiskOfRuin, result, params, ','), "0.1%");
+  EXPECT_EQ(ResultText(TResultKind::rkBalance, result, params, ','), "3150");
+  EXPECT_EQ(ResultText(TResultKind::rkReturn, result, params, ','), "5.0%");
+  EXPECT_EQ(ResultText(TResultKind::rkProfitPerTrade, result, params, ','), "10,45");
 }
 
 TEST(ResultTexts, BalanceTextHasEveryDigitOfTheAverage) {
@@ -136,6 +168,58 @@
   // Truncation leaves zero, and the text must not keep the minus sign.
   EXPECT_EQ(AverageBalanceText(Outcome(0, -99.0, 100)), "0");  // -0.99
   EXPECT_EQ(AverageBalanceText(Outcome(0, 3e20, 3)), "100000000000000000000");
+}
+
+TEST(ResultTexts, OneByOneTheyComeInTheWindowsOrder) {
+  TSimulationParams params;
+  params.PercWins = 45;
+  params.AvgLoss = 26;  // 10.45 per trade
+  const TShownTexts shown = ShowOneByOne(Outcome(3, 2000 * 3150.0, 2000), params, '.');
+  EXPECT_EQ(shown.Texts, (std::vector<std::string>{"0.1%", "3150", "5.0%", "10.45"}));
+  EXPECT_EQ(shown.Fault, "");
+}
+
+TEST(ResultTexts, ZeroDepositLeavesRiskAndBalanceShown) {
+  TSimulationParams params;
+  params.PercWins = 45;
+  params.AvgLoss = 26;
+  params.Deposit = 0;
+  const TSimulationResult result = Outcome(3, 2000 * 3150.0, 2000);
+  const TShownTexts divided = ShowOneByOne(result, params, '.');
+  EXPECT_EQ(divided.Texts, (std::vector<std::string>{"0.1%", "3150"}));
+  EXPECT_EQ(divided.Fault, "Floating point division by zero.");
+  // All at once, the same fault leaves no texts at all.
+  EXPECT_THROW((void)MakeResultTexts(result, params, '.'), EZeroDivide);
+
+  const TShownTexts invalid = ShowOneByOne(Outcome(3, 0.0, 2000), params, '.');  // 0 ÷ 0
+  EXPECT_EQ(invalid.Texts, (std::vector<std::string>{"0.1%", "0"}));
+  EXPECT_EQ(invalid.Fault, "Invalid floating point operation.");
+
+  // The profit per trade does not depend on the deposit, so alone it still has its text.
+  EXPECT_EQ(ResultText(TResultKind::rkProfitPerTrade, result, params, '.'), "10.45");
+}
+
+TEST(ResultTexts, ReturnBeyondADoubleLeavesRiskAndBalanceShown) {
+  TSimulationParams params;
+  params.Deposit = 25;
+  // 1e308 × 100 ÷ 25 = 4e308 fits the extended range but not a double, which ends near 1.8e308.
+  const TSimulationResult result = Outcome(0, 1e308, 1);
+  EXPECT_THROW((void)ReturnPercent(result, params), EOverflow);
+  const TShownTexts shown = ShowOneByOne(result, params, '.');
+  ASSERT_EQ(shown.Texts.size(), 2U);
+  EXPECT_EQ(shown.Texts[1], AverageBalanceText(result));
+  EXPECT_EQ(shown.Fault, "Floating point overflow.");
+}
+
+TEST(ResultTexts, NoRunsLeaveNothingShown) {
+  const TSimulationParams params;
+  // The risk of ruin comes first and already faults.
+  const TShownTexts invalid = ShowOneByOne(Outcome(0, 0.0, 0), params, '.');
+  EXPECT_TRUE(invalid.Texts.empty());
+  EXPECT_EQ(invalid.Fault, "Invalid floating point operation.");
+  const TShownTexts divided = ShowOneByOne(Outcome(2, 0.0, 0), params, '.');
+  EXPECT_TRUE(divided.Texts.empty());
+  EXPECT_EQ(divided.Fault, "Floating point division by zero.");
 }
 
 // The last character decides: codes up to the period's 0x2E add nothing, as with the parenthesis
